The text forms of the configuration messages decide field by field whether to print a value or a placeholder, and that decision is written out in full for each of the fifteen optional fields. The placeholder itself is typed in again each time, in two spellings. A new field means copying six lines, and a slip in one copy is easy to miss in review.

Please have this rule and both placeholder spellings stated once, so that each field reads as one statement. The texts must stay exactly as they are, character for character.

The present code repeats one pattern: insert a label, test whether the field is set, insert the value with its unit if it is, and otherwise insert a placeholder. The pressure bias, the four geoid parts, the heart rate duration and threshold, the two move score rates, the two zone bounds, the two debounce times and the two z-score figures all follow it. That makes fifteen copies, each with its own if and else.

Nothing is computed wrongly because of this, so the need is one of maintenance. The label, the presence test and the getter of a field sit on separate lines, surrounded by braces that look the same everywhere. If a copied block tests one field and prints another, it still compiles and still looks plausible. With those parts next to each other in one statement, such a mismatch is much easier to see.

The placeholder is the other half of the problem. Single messages print "N/A", while fields inside a list entry print "NA". The difference is deliberate, because the header documents both forms, but in the present lines it exists only as string literals scattered through the functions. I want two named constants, kAbsent and kAbsentInEntry, so that a call states which form it means and a reader does not take the shorter one for a typing mistake.

For the rule itself I choose a small function template in the anonymous namespace, AppendField. It takes the stream, the label, a presence flag, the placeholder and then the parts to print when the field is present. It always inserts the label, then either all the parts in order or the placeholder. The order of the arguments therefore follows the order of the text, and a call can be read from left to right.

The parts are a parameter pack inserted by a fold expression. The alternative is a fixed value parameter plus a fixed unit parameter, but latitude, longitude, the move score rates and the z-score figures have no unit and would each have to pass an empty one. With a pack they simply pass the value alone. Fold expressions need C++17, which the file already relies on for its nested namespace definition.

I also consider a macro that builds the has_ call and the getter from one field name, and a version based on protobuf reflection. The macro would hide the accessor names from a search and could not express the longitude, whose test is not a has_ call. Reflection would need a table of labels and units and would probably not work with lite messages. Passing a plain bool is simpler and covers all fifteen fields.

A function call evaluates its arguments first, so the getter now runs even when the field is absent, whereas today, except for the longitude, whose test calls it too, it runs only in the present branch. That is harmless for these scalar fields, because a protobuf getter returns the default value for an unset field and has no side effect. The default never reaches the text, since AppendField inserts the parts only when the flag is true.

Number formatting needs a check, because some functions take their stream from MakeFixed4Stream and others use a plain one. AppendField receives the caller's own stream by reference and sets no flags on it, so the fixed notation and the precision of 4 remain in force wherever they were set. A stream created inside the helper would lose those settings, which is why the helper does not build and return a string of its own.

Take an elevation configuration whose pressure bias is 1.5 and whose geoid record is absent. The present lines print "Pressure Bias: 1.5000 hPa, Geoid Height: N/A, Expiration Distance: N/A, Lat Deg E7: N/A, Lng Deg E7: N/A". Under the new lines the first call inserts its label, 1.5000 and " hPa", and each of the four geoid calls inserts its label and kAbsent, so the result is the same text.

The longitude deserves care because its test differs from its neighbours. It compares lng_deg_e7() with 0, so a longitude of exactly 0 reads N/A, while a latitude explicitly set to 0 prints 0. I pass that same comparison as the presence flag and state its effect in a comment. Turning it into a presence test would change a printed text, and this task asks for the texts to stay as they are.

The upper zone bound has a similar detail: its unit is " bpm " with a blank at the end, while the lower bound uses " bpm". With bounds of 120 and 150, the text is "Lower: 120 bpm, Upper: 150 bpm " both before and after, including that last blank. With only the lower bound set it is "Lower: 120 bpm, Upper: N/A". A comment beside the call keeps someone from tidying the blank away without meaning to change the output.

Inside the two lists, the condition on the sensor type or the feature stays around the calls, because it decides whether the whole group appears, which is a different question from whether one field is set. Only the insertion of the type or feature name is separated from the label that follows it. A debounce entry with an LTE time of 250 and no GTE time still gives ", LTE Debounce: 250millis, GTE Debounce: NA" after its type name. The early returns for an empty list use kAbsent too, since they print the same "N/A".

The signatures of the overloads do not change, and AppendField and the constants have internal linkage, so no caller has to be touched. CalibrationManager.cpp passes these texts on as C strings, and DistanceClient.cpp logs the step calibration text, which has no optional fields of this kind. The one new include is <ostream>, because the helper names std::ostream directly.

Tests should pin exact strings, because the requirement is that the output is identical. The existing cases for empty messages and for an empty geoid record already exercise the placeholder branch. Useful additions would be a message of each type with all its fields set, a duration explicitly set to 0 that must give "0 seconds", a longitude of 0, the blank after the upper bound, and one list entry of each kind with a single field missing. The last of these matters most for the choice between kAbsent and kAbsentInEntry, since swapping the two constants would compile without complaint.

@@ -8,6 +8,7 @@
 #include "mapping/ProtoDebugString.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace vendor::tolvar_vesperine::healthservices::implementation {
@@ -22,6 +23,25 @@
     // returned, so callers set nothing themselves.
     out << std::fixed << std::setprecision(4);
     return out;
+}
+
+// Stands for a missing value in a single message, and for a list without entries.
+constexpr char kAbsent[] = "N/A";
+// Stands for a missing value inside a list entry. The shorter spelling is part of the text.
+constexpr char kAbsentInEntry[] = "NA";
+
+// Writes the label in any case, then the parts in their order if the field is present and the
+// placeholder if it is not. The parts are usually the value and its unit. The caller's stream
+// settings apply to them, and none are changed here.
+template <typename... Parts>
+void AppendField(std::ostream& out, const char* label, bool present, const char* placeholder,
+                 const Parts&... parts) {
+    out << label;
+    if (present) {
+        (out << ... << parts);
+    } else {
+        out << placeholder;
+    }
 }
 
 }  // namespace
@@ -52,99 +72,53 @@
 
 std::string ProtoDebugString(const ::distance_elevation::ElevationConfiguration& config) {
     std::ostringstream out = MakeFixed4Stream();
-    out << "Pressure Bias: ";
-    if (config.has_pressure_bias_hpa()) {
-        out << config.pressure_bias_hpa() << " hPa";
-    } else {
-        out << "N/A";
-    }
+    AppendField(out, "Pressure Bias: ", config.has_pressure_bias_hpa(), kAbsent,
+                config.pressure_bias_hpa(), " hPa");
     // geoid_height() yields the default instance when the record is absent.
     const auto& geoid = config.geoid_height();
     // Without a geoid record the default instance makes all four parts from here on read N/A,
     // while their labels are still printed.
-    out << ", Geoid Height: ";
-    if (geoid.has_geoid_height_m()) {
-        out << geoid.geoid_height_m() << " m";
-    } else {
-        out << "N/A";
-    }
-    out << ", Expiration Distance: ";
-    if (geoid.has_expiration_distance_m()) {
-        out << geoid.expiration_distance_m() << " m";
-    } else {
-        out << "N/A";
-    }
-    out << ", Lat Deg E7: ";
-    if (geoid.has_lat_deg_e7()) {
-        out << geoid.lat_deg_e7();
-    } else {
-        out << "N/A";
-    }
-    out << ", Lng Deg E7: ";
-    if (geoid.lng_deg_e7() != 0) {
-        out << geoid.lng_deg_e7();
-    } else {
-        out << "N/A";
-    }
+    AppendField(out, ", Geoid Height: ", geoid.has_geoid_height_m(), kAbsent,
+                geoid.geoid_height_m(), " m");
+    AppendField(out, ", Expiration Distance: ", geoid.has_expiration_distance_m(), kAbsent,
+                geoid.expiration_distance_m(), " m");
+    AppendField(out, ", Lat Deg E7: ", geoid.has_lat_deg_e7(), kAbsent, geoid.lat_deg_e7());
+    // Judged by the value, unlike the latitude: a longitude of exactly 0 reads N/A.
+    AppendField(out, ", Lng Deg E7: ", geoid.lng_deg_e7() != 0, kAbsent, geoid.lng_deg_e7());
     return out.str();
 }
 
 std::string ProtoDebugString(
         const ::orx_hal::trovik::Request::HeartRateNotificationParameters& params) {
     std::ostringstream out;
-    out << "Duration: ";
     // Tests presence and not the value, so a duration explicitly set to 0 prints as "0 seconds"
     // and not as N/A.
-    if (params.has_duration_s()) {
-        out << params.duration_s() << " seconds";
-    } else {
-        out << "N/A";
-    }
-    out << ", Threshold: ";
-    if (params.has_threshold_bpm()) {
-        out << params.threshold_bpm() << " bpm";
-    } else {
-        out << "N/A";
-    }
+    AppendField(out, "Duration: ", params.has_duration_s(), kAbsent,
+                params.duration_s(), " seconds");
+    AppendField(out, ", Threshold: ", params.has_threshold_bpm(), kAbsent,
+                params.threshold_bpm(), " bpm");
     return out.str();
 }
 
 std::string ProtoDebugString(const ::orx_hal::oem::move_score::MoveScoreUiTunableParams& params) {
     std::ostringstream out = MakeFixed4Stream();
-    out << "MVPA Points Per Second: ";
     // Four decimals also limit what can be seen: a rate of 0.00004 prints as 0.0000, which looks
     // the same as a rate set to zero.
-    if (params.has_mvpa_points_per_second()) {
-        out << params.mvpa_points_per_second();
-    } else {
-        out << "N/A";
-    }
-    out << ", Light Points Per Second: ";
-    if (params.has_light_points_per_second()) {
-        out << params.light_points_per_second();
-    } else {
-        out << "N/A";
-    }
+    AppendField(out, "MVPA Points Per Second: ", params.has_mvpa_points_per_second(), kAbsent,
+                params.mvpa_points_per_second());
+    AppendField(out, ", Light Points Per Second: ", params.has_light_points_per_second(), kAbsent,
+                params.light_points_per_second());
     return out.str();
 }
 
 std::string ProtoDebugString(
         const ::orx_hal::oem::heart_rate_zones::CustomHeartRateZoneConfig& config) {
     std::ostringstream out;
-    out << "Lower: ";
     // The two bounds are independent. With only a lower bound of 120 the text is "Lower: 120 bpm,
     // Upper: N/A".
-    if (config.has_lower_bpm()) {
-        out << config.lower_bpm() << " bpm";
-    } else {
-        out << "N/A";
-    }
-    out << ", Upper: ";
-    if (config.has_upper_bpm()) {
-        out << config.upper_bpm() << " bpm ";
-    } else {
-        out << "N/A";
-    }
+    AppendField(out, "Lower: ", config.has_lower_bpm(), kAbsent, config.lower_bpm(), " bpm");
+    // The blank after this unit is part of the text.
+    AppendField(out, ", Upper: ", config.has_upper_bpm(), kAbsent, config.upper_bpm(), " bpm ");
     return out.str();
 }
 
@@ -152,7 +126,7 @@
     // Without this return an empty list would give an empty string, which a reader of a dump could
     // not tell from a missing line.
     if (config.debounce_params().empty()) {
-        return "N/A";
+        return kAbsent;
     }
     std::ostringstream out;
     for (const auto& params : config.debounce_params()) {
@@ -160,19 +134,11 @@
         // times. With an LTE time of 250 and no GTE time, an entry reads "LTE Debounce: 250millis,
         // GTE Debounce: NA" after its type name.
         if (params.has_sensor_type()) {
-            out << "Type: " << ::orx_hal::threshold::ThresholdSensorType_Name(params.sensor_type())
-                << ", LTE Debounce: ";
-            if (params.has_lte_debounce_ms()) {
-                out << params.lte_debounce_ms() << "millis";
-            } else {
-                out << "NA";
-            }
-            out << ", GTE Debounce: ";
-            if (params.has_gte_debounce_ms()) {
-                out << params.gte_debounce_ms() << "millis";
-            } else {
-                out << "NA";
-            }
+            out << "Type: " << ::orx_hal::threshold::ThresholdSensorType_Name(params.sensor_type());
+            AppendField(out, ", LTE Debounce: ", params.has_lte_debounce_ms(), kAbsentInEntry,
+                        params.lte_debounce_ms(), "millis");
+            AppendField(out, ", GTE Debounce: ", params.has_gte_debounce_ms(), kAbsentInEntry,
+                        params.gte_debounce_ms(), "millis");
         }
         out << ' ';
     }
@@ -182,7 +148,7 @@
 std::string ProtoDebugString(const ::orx_hal::oem::msa::MsaConfiguration& config) {
     using ::orx_hal::oem::msa::MsaConfiguration;
     if (config.norm_items().empty()) {
-        return "N/A";
+        return kAbsent;
     }
     // A plain stream writes floats with six significant digits and switches to exponents for small
     // values: 0.1234567 prints as 0.123457 and 0.00001 as 1e-05.
@@ -191,19 +157,11 @@
         // The feature name labels the group, so mean and deviation are printed only when a feature
         // is set; otherwise the item leaves just its blank.
         if (item.has_feature()) {
-            out << "Index: " << MsaConfiguration::MsaInputFeatIndex_Name(item.feature())
-                << ", Z-Score Mean: ";
-            if (item.has_z_score_mean()) {
-                out << item.z_score_mean();
-            } else {
-                out << "NA";
-            }
-            out << ", Z-Score StDev: ";
-            if (item.has_z_score_stdev()) {
-                out << item.z_score_stdev();
-            } else {
-                out << "NA";
-            }
+            out << "Index: " << MsaConfiguration::MsaInputFeatIndex_Name(item.feature());
+            AppendField(out, ", Z-Score Mean: ", item.has_z_score_mean(), kAbsentInEntry,
+                        item.z_score_mean());
+            AppendField(out, ", Z-Score StDev: ", item.has_z_score_stdev(), kAbsentInEntry,
+                        item.z_score_stdev());
         }
         // Written after the last item too, so a non-empty list always ends in a blank.
         out << ' ';
